The struct request and the flex-panel node request answer with the same reply: a count, then for every 64-bit key the key itself, followed by either 1 and the struct or a single 0. Today that layout, along with the handling of a packet that ends early and the test for a usable object, is written out in full in both places, so a change to one can silently miss the other. Please have the layout defined once and shared by both requests. The bytes sent to the debugger must stay exactly as they are.

`WriteStructs` and `WriteFlexNodes` are the same routine apart from one step. Each reads a count, reserves the reply's count with `out.Placeholder()`, loops over 64-bit keys, stops when the reader fails, echoes the key, writes 1 and the struct or a single 0, and patches the count with `done`. They differ only in how a key becomes an object: `WriteStructs` asks `Debug_FindObject`, while `WriteFlexNodes` has `FlexPanel_GetNodeStruct` fill an `RValue` and takes the object from that.

The duplication matters because this is a wire format. The debugger at the other end relies on the order of key, found word and struct, and on the count matching the records really present. The test `m_Kind < OBJECT_KIND_COUNT`, which guards the call to `Debug_WriteStruct`, is also repeated. If someone adjusts the record or that test in one function only, both still compile and the two replies quietly drift apart.

I turn the existing loop of `WriteStructs` into a shared function, `WriteStructRecords`, that takes the lookup as a parameter. The complication is lifetime. The flex-panel lookup produces a value that has to survive until the struct is written and must then be passed to `RValue_Free`, whereas the identity lookup produces nothing to release. So the shared loop declares an undefined `RValue` named `held` for every key, hands its address to the lookup, and frees it after the record is written. The struct lookup ignores that parameter, and freeing an undefined value does nothing, because `RValue_Free` acts only on strings, arrays and owned pointers.

I considered letting the callback write the record itself. That would share the loop, but each request would still have its own found word and kind test, which is the part most worth having once. Returning a `CObjectBase*` keeps the lookups free of any knowledge of the reply. Neither lookup captures anything, so a plain function pointer is enough and the helper does not have to be a template; captureless lambdas convert to it directly.

The neighbouring functions also end by patching a count, so they probably share the counting loop too. I leave them alone, because their records are probably laid out differently, and a helper general enough for all of them would carry only the counting and not the struct record that these two requests have in common.

Take a struct request with count 2, where the first identity names a live struct and the second names nothing. The present lines send 2, the first identity, 1, the struct, the second identity and 0. The new lines send the same sequence, since `find` returns the object for the first key and null for the second. For a flex request with count 3 whose packet holds only two complete keys, the third `in.U64()` fails, the loop breaks before anything is echoed, and the count is patched to 2, both now and afterwards. If the count itself cannot be read, the function still returns before it writes anything.

The flex lookup needs care with its condition. Today it requires the object kind, a non-null `pObj` and a valid `m_Kind`. The lambda keeps the kind check, because `pObj` shares a union with other payloads and may be read as an object only when the kind says so. It returns null otherwise, and the shared test covers the remaining two conditions. A node that leaves the value undefined is therefore still answered with 0. The comments about identities and undefined values move with the lookups they explain.

A test should pin the reply bytes of both requests for a found key, a key that is not found, and a packet that announces more keys than it holds. For flex nodes it is also worth including a node that yields no struct between two that do, which would show that `held` starts undefined for each key instead of carrying over the previous result. `WriteStructs` and `WriteFlexNodes` keep their names and parameters, so the code that dispatches to them probably needs no attention.

@@ -136,27 +136,38 @@
   out.PatchU32(countAt, done);
 }
 
-void WriteStructs(DebugReader& in, DebugWriter& out) {
+// Answers a list of 64-bit keys with the structs they name. A record is the key, then 1 and the
+// struct, or a single 0 when there is none. `find` gives the object of a key or null; a value it
+// has to make goes into `held`, which starts as undefined and is released after the record.
+void WriteStructRecords(DebugReader& in, DebugWriter& out, CObjectBase* (*find)(uint64_t key, RValue* held)) {
   const uint32_t count = in.U32();
   if (!in.Ok()) return;
   const size_t countAt = out.Placeholder();
   uint32_t done = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t identity = in.U64();
-    if (!in.Ok()) break;
-    out.U64(identity);
-    // The identity is an object's address as a number, sent earlier by Debug_WriteValue. The
-    // object may be gone by now, so it is looked up before anything is read through it.
-    CObjectBase* object = Debug_FindObject(identity);
+    const uint64_t key = in.U64();
+    if (!in.Ok()) break;
+    out.U64(key);
+    RValue held{{.v64 = 0}, 0, VALUE_UNDEFINED};
+    CObjectBase* object = find(key, &held);
     if (object && object->m_Kind < OBJECT_KIND_COUNT) {
       out.U32(1);
       Debug_WriteStruct(out, object, true);
     } else {
       out.U32(0);
     }
-    ++done;
-  }
-  out.PatchU32(countAt, done);
+    RValue_Free(&held);
+    ++done;
+  }
+  out.PatchU32(countAt, done);
+}
+
+void WriteStructs(DebugReader& in, DebugWriter& out) {
+  WriteStructRecords(in, out, [](uint64_t identity, RValue*) {
+    // The identity is an object's address as a number, sent earlier by Debug_WriteValue. The
+    // object may be gone by now, so it is looked up before anything is read through it.
+    return Debug_FindObject(identity);
+  });
 }
 
 // Evaluates watch expressions in the frame the game is in and answers each id with a value.
@@ -335,28 +346,12 @@
 }
 
 void WriteFlexNodes(DebugReader& in, DebugWriter& out) {
-  const uint32_t count = in.U32();
-  if (!in.Ok()) return;
-  const size_t countAt = out.Placeholder();
-  uint32_t done = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t node = in.U64();
-    if (!in.Ok()) break;
-    out.U64(node);
-    RValue value{{.v64 = 0}, 0, VALUE_UNDEFINED};
-    FlexPanel_GetNodeStruct(int64_t(node), &value);
+  WriteStructRecords(in, out, [](uint64_t node, RValue* held) {
+    FlexPanel_GetNodeStruct(int64_t(node), held);
     // The value began as undefined, so a node that yields no struct fails this test and is
     // answered with 0.
-    if ((value.kind & KIND_MASK) == VALUE_OBJECT && value.pObj && value.pObj->m_Kind < OBJECT_KIND_COUNT) {
-      out.U32(1);
-      Debug_WriteStruct(out, value.pObj, true);
-    } else {
-      out.U32(0);
-    }
-    RValue_Free(&value);
-    ++done;
-  }
-  out.PatchU32(countAt, done);
+    return (held->kind & KIND_MASK) == VALUE_OBJECT ? held->pObj : nullptr;
+  });
 }
 
 // One command's exchange; false when the request ran short (nothing more can be read).
